Some picture decode pool tests check that a take, a discard or the pool's deletion waits for a decode that a worker is running. Today they let that decode go without knowing that the caller has started waiting. The decode can end first, and then the test passes even if the pool does not wait at all. These tests should hold the running decode until the caller is really waiting, and fail if it never waits. The deletion test should also require that a decode still queued behind the running one never runs, instead of accepting either outcome.

Three tests depend on a caller being blocked while a worker runs a decode: the `whileAWorkerRunsIt` case, the deletion test and the discard test. In each, a second thread is started and the gate of the running decode is signalled with nothing that orders the two threads. The deletion and discard tests call `running.release.signal()` directly after constructing `deleter` or `discarder`. The take case starts a `releaser` thread that signals at once, although its comment claims that the decode is let go when the test thread is about to take.

The cause is that constructing a `std::thread` says nothing about how far either thread has got. The worker may wake, finish its decode and set `finished` before the other thread has even entered `pool.discard` or `pool.reset`. `endedFirst` is then true because of scheduling and not because the pool waited. The check is right in itself, but it can only expose a missing wait if the decode is still held at that moment.

Take a `discard` that wrongly returns at once for a running job. Under the present lines, if the worker finishes before `discarder` reads `running.finished`, `endedFirst` becomes true and the test passes despite the defect. Under the new lines the gate stays closed while `discarder` runs, so it reads false and the `endedFirst` check fails. The expectation that the thread falls asleep fails as well, because that thread ends without blocking on the decode. With a correct `discard` the thread sleeps, the decode is released, and `endedFirst` is true for the right reason.

A short sleep before the signal would only make the bad ordering less likely, and it would slow down every run. An event signalled just before the call has the same gap as today, only narrower, since the thread can still be preempted between the signal and the call. `ThreadOfProcess` already answers the real question, whether a given thread is blocked in the kernel, so I build on its `setToCallingThread` and `waitUntilAsleep`. All three tests need the same step, so it goes into one small helper, `releaseOnceAsleep`.

The helper uses `EXPECT_TRUE` and signals the gate even when the wait for sleep fails. An `ASSERT` that returned early from a test body would leave a joinable `std::thread` behind, and its destructor would terminate the whole test program. Releasing in every case lets the worker finish and the threads be joined, and the failure is still reported. A held decode has its own time limit, which has to be longer than the one in `waitUntilAsleep`; it probably is, and I still have to check that.

In the take case it is the test thread itself that has to be seen asleep. I therefore call `taker.setToCallingThread()` after the `releaser` thread is constructed, as the last step before leaving the switch. If the id were set earlier, a brief block while the thread is being created could be mistaken for the wait inside the take. `taker` is declared beside `releaser`, outside the switch, because the thread still refers to it after the case has ended.

The ordering also settles the question that the deletion test leaves open. Its comment calls it a race whether the worker still reaches `queued`, and its last check accepts zero runs or one finished run. Once the only worker is held until the deleting thread sleeps, the destructor has to have dropped the queue by then, since the pool promises to drop decodes not begun. The check can therefore require exactly zero runs of `queued`. This is stricter: one finished run passes today and fails afterwards. The gate of `queued` is still opened at the start, so a worker that wrongly began it would count a run and not hang.

Seeing a thread asleep does not prove which lock or condition it is blocked on. Here the thread's id is recorded immediately before the call into the pool, and the worker is busy in a decode that runs without the pool's lock, so the wait for that decode is the only block I expect. The tests should pin down that each caller does sleep, that the running decode has finished by the time `discard` or the deletion returns, and that the queued decode never starts during the deletion.

@@ -84,6 +84,14 @@
     }
 };
 
+/** Lets a running decode go once the thread that is to wait for its end sleeps. Lets it go
+    in any case, so that the threads of a failed test can still be joined. */
+void releaseOnceAsleep (GatedDecode& decode, const ThreadOfProcess& waiter)
+{
+    EXPECT_TRUE (waiter.waitUntilAsleep()) << "the caller never waited for the running decode";
+    decode.release.signal();
+}
+
 //==============================================================================
 enum class TakenWhen { afterItEnded, whileAWorkerRunsIt, beforeAnyWorkerBeganIt };
 
@@ -101,6 +109,7 @@
     ASSERT_TRUE (blocker.begun.wait (patienceMs));
     const auto job = pool.add (wanted.make());
 
+    ThreadOfProcess taker;
     std::thread releaser;
 
     switch (GetParam())
@@ -117,8 +126,10 @@
         case TakenWhen::whileAWorkerRunsIt:
             blocker.release.signal();
             ASSERT_TRUE (wanted.begun.wait (patienceMs));
-            // Let go once this thread is about to take: it then waits for the worker.
-            releaser = std::thread ([&wanted] { wanted.release.signal(); });
+            // Let go only once this thread sleeps in its take: it then waits for the worker.
+            releaser = std::thread ([&wanted, &taker] { releaseOnceAsleep (wanted, taker); });
+            // Known only now, so that no sleep before the take counts.
+            taker.setToCallingThread();
             break;
 
         case TakenWhen::beforeAnyWorkerBeganIt:
@@ -153,18 +164,25 @@
     auto pool = std::make_unique<PictureDecodePool> (1);
     pool->add (running.make());
     ASSERT_TRUE (running.begun.wait (patienceMs));
-    // Whether the worker still reaches it before the deletion is a race of no consequence.
+    // Let go from the start: a worker that wrongly begins it counts a run and does not hang.
     queued.release.signal();
     pool->add (queued.make());
 
     std::atomic<bool> endedFirst { false };
-    std::thread deleter ([&] { pool.reset(); endedFirst = running.finished.load(); });
-
-    running.release.signal();
+    ThreadOfProcess deleting;
+    std::thread deleter ([&]
+    {
+        deleting.setToCallingThread();
+        pool.reset();
+        endedFirst = running.finished.load();
+    });
+
+    // The one worker is held until the deletion waits for it: `queued` is dropped by then.
+    releaseOnceAsleep (running, deleting);
     deleter.join();
 
     EXPECT_TRUE (endedFirst.load()) << "the pool went before its running decode ended";
-    EXPECT_EQ (queued.runs.load(), queued.finished ? 1 : 0) << "a decode that was begun ended before the pool went";
+    EXPECT_EQ (queued.runs.load(), 0) << "a decode not begun before the deletion was run";
 }
 
 TEST (PictureDecodePool, ADiscardedDecodeIsDroppedWhenQueuedAndWaitedForWhenRunning)
@@ -178,8 +196,16 @@
     pool.discard (*queuedJob);
 
     std::atomic<bool> endedFirst { false };
-    std::thread discarder ([&] { pool.discard (*runningJob); endedFirst = running.finished.load(); });
-    running.release.signal();
+    ThreadOfProcess discarding;
+    std::thread discarder ([&]
+    {
+        discarding.setToCallingThread();
+        pool.discard (*runningJob);
+        endedFirst = running.finished.load();
+    });
+
+    // Held until the discarder waits: a discard that returns at once finds it unfinished.
+    releaseOnceAsleep (running, discarding);
     discarder.join();
 
     EXPECT_TRUE (endedFirst.load()) << "discard returned before the running decode ended";
